In the form screens, the return key only ever goes forward. With Shift held, Return in a text field or picker still does what Return alone does, so someone who spots a mistake in an earlier field has to reach for the mouse. Shift+Return should take the focus to the nearest earlier field that can be used, passing over disabled, hidden or unfocusable ones. When there is no such field, the focus should stay where it is. Return alone must behave as it does now, and in forms where Return ends editing, Shift+Return should keep ending it too.

The forward path lives in `focusNext`. It finds `from` in `m_fields`, walks the later entries and gives the focus to the first view that exists, is enabled, has a focus policy other than `Qt::NoFocus` and is visible to the screen. If there is none, it ends editing. Nothing there goes the other way, and the search only ever counts upwards.

Two routes lead into `focusNext`. A text field arrives through its `returnPressed` signal, and a picker arrives through `eventFilter`, which looks only at the key code. `QLineEdit` emits `returnPressed` whether or not Shift is held, and the filter never reads the modifiers. Shift+Return is therefore treated as plain Return on both routes, which is the gap I want to close.

Take a form with fields A, B and C, where B is disabled. Today Shift+Return in C finds no later field, so `focusNext` ends editing and the user is left with no focused field. With the change, the search goes down from C, rejects B because it is disabled, and focuses A. Plain Return in C still ends editing, and plain Return in A still goes to C.

A second example is Shift+Return in A itself. At present it moves the focus forward to C, the opposite of what Shift suggests. Afterwards the search runs out below index 0 and finds nothing, so the focus stays in A. I prefer staying to ending editing here, because somebody going back wants to correct something, and losing the cursor at the top of the form would not help them.

The modifier has to be read from the key event itself. `returnPressed` carries no event, so handling this in the lambda in `addField` would mean asking the application for its current keyboard modifiers. That is global state, and it can differ from the modifiers of the press being handled. The event filter already receives a `QKeyEvent`, so it is the natural place for the decision, and `addField` only needs to install the filter on text fields as `addInputView` does on pickers.

Installing the filter on text fields must not make plain Return act twice. The present loop avoids that by skipping any view that is a `QLineEdit`, and I keep the rule. When the watched view is a text field and the move is not backwards, the loop stops and the event goes on to `BaseViewController::eventFilter`. If nothing there consumes it, the line edit handles the key and emits `returnPressed` as before. Other events of a text field now take that base call as well, which pickers already do, so it is probably harmless.

Both directions need the same idea of a usable field. If I copied the loop from `focusNext` with the count reversed, the four conditions would stand in two places and could drift apart. I would rather have one search that takes a step of 1 or -1, with the conditions in a small predicate beside it. `focusNext` then shrinks to choosing the target and falling back to `endEditing`.

The search can be a file-local function, so the class declaration stays as it is. `Field` is a private struct of the class, so a free function cannot name the type, but a template that deduces the list type can still read `view` from its entries. A new private member function would also work, but it would touch the header for something that is purely an implementation detail.

The search needs care when `from` is not in the list. The old loop simply never matched and fell through to ending editing. In a version with a step, an unmatched index would equal the list size, and stepping back from there would land on the last field, which is wrong. The function therefore returns `nullptr` as soon as the lookup fails, and `focusNext` treats that as having nowhere to go, as it does now.

`m_returnEndsEditing` needs a decision as well. In a form with that flag set, Return does not move between fields, so it would be odd for Shift+Return to start doing so. I count a press as backwards only when Shift is held and the flag is off. With the flag on, Shift+Return takes the same route as Return: a picker calls `focusNext` directly, a text field gets there through its signal, and editing ends in both cases.

The backward move passes `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` used going forward. `QLineEdit` selects its text when it gains the focus for either of these reasons, so a field reached by going back is ready to be overtyped, just as one reached by going forward is. `Qt::OtherFocusReason` would lose that and make the two directions feel different.

One consequence is worth knowing. The filter consumes a backward press, so the line edit does not see it and emits no `returnPressed` for it. `editingFinished` still comes from losing the focus when the focus really moves. A screen that connects its own slot to `returnPressed` of a registered field no longer has that slot run by Shift+Return, unless the form ends editing on Return. I think that is right, since going back should not also trigger whatever Return does there, but the login and code screens that call `submitForm` themselves still have to be checked for such a connection.

The key test stays as it is, so both `Qt::Key_Return` and `Qt::Key_Enter` count. For Shift I test the flag instead of comparing the whole modifier value, because the Enter key on the number pad also carries `Qt::KeypadModifier`, and an exact comparison would miss it. The comment at the top of the source describes Return as moving forward only, so it has to mention the backward move, and the one beside the picker's filter should say that Shift counts there too.

Tests should pin down the backward move from a text field and from a picker, with a disabled field and a hidden field in between. They should also check that Shift+Return in the first field leaves the focus there, and that with `m_returnEndsEditing` set it ends editing. Finally, plain Return in a text field should advance by exactly one field, because a mistake in the filter would most likely show up as a double move now that text fields pass through it.

@@ -6,7 +6,9 @@
  * is gated, on only once every required field holds text. submitForm runs the validator on
  * formValues and either shows the first failure (a toast and then focus, or an alert) or hands the
  * values to submit(). Return in a text field, or in a picker through the event filter, moves the
- * focus to the next usable field, or ends editing after the last.
+ * focus to the next usable field, or ends editing after the last. Shift+Return, taken by the event
+ * filter in both kinds of field, moves it to the previous usable field and stays put when there is
+ * none. In a form whose return key ends editing, shift makes no difference.
  */
 #include "common/FormViewController.h"
 
@@ -18,6 +20,37 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the return key may hand the focus to view: a disabled, unfocusable or hidden view is
+// passed over, and so is one that is gone.
+bool isUsable(const QWidget *view, const QWidget *screen)
+{
+    return view && view->isEnabled() && view->focusPolicy() != Qt::NoFocus && view->isVisibleTo(screen);
+}
+
+// The nearest usable view after from (step 1) or before it (step -1) in the order of the fields;
+// nullptr when there is none that way, or when from is not a registered field. A template because
+// the form's field type is private to it.
+template <typename Fields>
+QWidget *usableViewBeside(const Fields &fields, QWidget *from, int step, const QWidget *screen)
+{
+    int at = 0;
+    while (at < fields.size() && fields.at(at).view != from)
+        ++at;
+    // Without this, a step back from an unknown view would land on the last field.
+    if (at == fields.size())
+        return nullptr;
+    for (int i = at + step; i >= 0 && i < fields.size(); i += step) {
+        QWidget *view = fields.at(i).view;
+        if (isUsable(view, screen))
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormViewController::FormViewController(PersonData personData, QWidget *parent) : BaseViewController(personData, parent)
 {
@@ -36,6 +69,9 @@
     connect(field, &QLineEdit::textChanged, this, &FormViewController::inputChanged);
     // Return moves on through focusNext instead of submitting the form.
     connect(field, &QLineEdit::returnPressed, this, [this, field] { focusNext(field); });
+    // returnPressed does not tell whether shift was held, so the event filter takes Shift+Return
+    // before the field sees it.
+    field->installEventFilter(this);
     // A new, empty, required field can turn off a button that waits for the form to be complete.
     updateSubmit();
 }
@@ -43,7 +79,7 @@
 void FormViewController::addInputView(const QString &name, QWidget *view, std::function<QString()> text, bool required)
 {
     m_fields.append({name, view, std::move(text), required});
-    // A picker field takes the return key like a text field.
+    // A picker field takes the return key like a text field, alone or with shift.
     view->installEventFilter(this);
     updateSubmit();
 }
@@ -122,21 +158,13 @@
 
 void FormViewController::focusNext(QWidget *from)
 {
-    // The loop does not run when return ends editing, so control goes straight to endEditing.
-    for (int i = 0; !m_returnEndsEditing && i < m_fields.size(); ++i) {
-        if (m_fields.at(i).view != from)
-            continue;
-        // Searches only forward and skips a disabled, unfocusable or hidden view. Example: with
-        // fields A, B and C, where B is disabled, return in A focuses C, and return in C ends
-        // editing.
-        for (int next = i + 1; next < m_fields.size(); ++next) {
-            QWidget *view = m_fields.at(next).view;
-            if (view && view->isEnabled() && view->focusPolicy() != Qt::NoFocus && view->isVisibleTo(this)) {
-                view->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-        break;
+    // Nothing is searched when return ends editing, so control goes straight to endEditing.
+    // Example: with fields A, B and C, where B is disabled, return in A focuses C, and return in C
+    // ends editing.
+    QWidget *next = m_returnEndsEditing ? nullptr : usableViewBeside(m_fields, from, 1, this);
+    if (next) {
+        next->setFocus(Qt::TabFocusReason);
+        return;
     }
     // Also reached when from is not a registered field.
     endEditing();
@@ -188,14 +216,30 @@
 bool FormViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (const Field &field : m_fields)
-                if (field.view == watched && !qobject_cast<QLineEdit *>(field.view)) {
-                    focusNext(field.view);
-                    // Returning true consumes the key, so the picker does not act on it itself.
+            // Where return ends editing, it does so with shift held too.
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier) && !m_returnEndsEditing;
+            for (const Field &field : m_fields) {
+                if (!(field.view == watched))
+                    continue;
+                if (back) {
+                    // Example: with fields A, B and C, where B is disabled, Shift+Return in C
+                    // focuses A, and Shift+Return in A leaves the focus there.
+                    if (QWidget *previous = usableViewBeside(m_fields, field.view, -1, this))
+                        previous->setFocus(Qt::BacktabFocusReason);
+                    // Consumed even when nothing precedes the field; a text field would otherwise
+                    // emit returnPressed and move on.
                     return true;
                 }
+                // A text field moves on through its own returnPressed.
+                if (qobject_cast<QLineEdit *>(field.view))
+                    break;
+                focusNext(field.view);
+                // Returning true consumes the key, so the picker does not act on it itself.
+                return true;
+            }
         }
     }
     return BaseViewController::eventFilter(watched, event);
